The tests for walking a list while the action changes it look only at indexes and call counts. A walk that hands the action a wrong or stale item at the right moment would still pass. Make these tests also check which items the action receives, for shrinking, growing and clearing lists, because reading the current items is the behaviour they exist to protect.

The tests change a list from inside the action that walks it, but they discard most of what the action receives. The shrinking case leaves its `std::string&` parameter unnamed and records only `index`. The growing case counts `calls` and reads `item` only to append it again. Both `planks->ForEach` actions ignore their `Plank*`. These checks prove that the walk takes the right number of steps, but not that each step delivers the right item.

Take the reverse walk over raft, oar and sail. The first call gets index 2 and shrinks the list to one item, so index 1 is skipped and the last call gets index 0. Today `seen` is 2, 0, and it would be the same if the walk passed "raft" along with index 2. If I record index and item together, the expected value becomes (2, "sail"), (0, "raft"), so that mistake fails. The forward walk expects only (0, "raft").

The growing case needs more than recording, because every element is currently "raft" and a walk stuck on the first element would look correct. I keep `growing.push_back(item)`, since appending a reference to the vector's own element is deliberate there, and then lengthen the new back element by one "+". At each growing call the visited item is the last one, so the elements become "raft", "raft+", "raft++" and so on, all different. The visited copy has to be taken before `push_back`, because `item` may dangle afterwards. When the walk ends, the visited items must equal the final list, and the count of 64 stays as a separate check.

The cached list has a similar weakness: its action adds `first` sixteen times, so nearly all entries are the same pointer. Adding `second` and `first` in turn makes neighbouring added entries differ. The first call receives `first`, and `RemoveAt(0)` then moves the original second plank to index 0, where the walk has already been. Indexes 1 to 16 hold the added items, so the visited sequence alternates: `first`, `second`, `first`, and so on, ending with `first` after 17 calls. A walk that strayed by one entry would show up here, although the call count alone could still be 17. The clearing walk starts at index 0, so its only call must receive `second`.

I considered only asserting that each pointer is non-null, but that would accept any live plank, including the wrong one. Comparing whole sequences also shows where a wrong item first appears. The helpers themselves need no change: both `ForEach` versions take the item from the current list at each index, so these expectations follow from how they already work. The existing count checks remain, because they state the number of steps directly.

@@ -81,30 +81,37 @@
     namespace AE = OrvelCore::Tools::ArrayExtensions;
     for (const bool reverse : {false, true}) {
         std::vector<std::string> list{"raft", "oar", "sail"};
-        std::vector<int> seen;
+        using Visits = std::vector<std::pair<int, std::string>>;
+        Visits seen;
         AE::ForEach(
             list,
-            [&](std::string&, int index) {
-                seen.push_back(index);
+            [&](std::string& item, int index) {
+                seen.emplace_back(index, item);
                 // Sizes go 3, 1, 0. The check for fewer than two items keeps the unsigned
                 // subtraction from wrapping.
                 list.resize(list.size() >= 2 ? list.size() - 2 : 0);
             },
             reverse);
-        // Items gone by the time their index comes up are skipped.
-        EXPECT_EQ(seen, (reverse ? std::vector<int>{2, 0} : std::vector<int>{0}));
+        // Items gone by the time their index comes up are skipped; the others come with their own
+        // index.
+        EXPECT_EQ(seen, (reverse ? Visits{{2, "sail"}, {0, "raft"}} : Visits{{0, "raft"}}));
     }
     std::vector<std::string> growing{"raft"};
+    std::vector<std::string> visited;
     int calls = 0;
     AE::ForEach(growing, [&](std::string& item, int) {
         ++calls;
+        visited.push_back(item);
         if (growing.size() < 64) {
             // Passing a reference to one of the vector's own elements is allowed by push_back, but
             // item may dangle afterwards and must not be used again in this call.
             growing.push_back(item);
+            // Makes every item differ, so that visiting a wrong one shows.
+            growing.back() += "+";
         }
     });
     EXPECT_EQ(calls, 64);
+    EXPECT_EQ(visited, growing);
 }
 
 class Plank : public Engine::Behaviour {};
@@ -114,16 +121,18 @@
     Engine::World world;
     SceneObject* raft = SceneObject::Create("Raft");
     Plank* first = raft->AddComponent<Plank>();
-    raft->AddComponent<Plank>();
+    Plank* second = raft->AddComponent<Plank>();
     Planks* planks = raft->AddComponent<Planks>();
     // Both Plank components sit on the same object as the list, so the search covers the list's
     // own object as well as its children.
     ASSERT_EQ(planks->Count(), 2);
     int calls = 0;
-    planks->ForEach([&](Plank*) {
+    std::vector<Plank*> visited;
+    planks->ForEach([&](Plank* plank) {
+        visited.push_back(plank);
         if (++calls == 1) {
             for (int i = 0; i < 16; ++i) {
-                planks->Add(first);
+                planks->Add(i % 2 == 0 ? second : first);
             }
             planks->RemoveAt(0);
         }
@@ -131,8 +140,16 @@
     // The first call grows the list from 2 to 18 and removes one, leaving 17. The walk goes on
     // with indexes 1 to 16, which makes 1 + 16 = 17 calls.
     EXPECT_EQ(calls, 17);
+    // Those indexes hold the added items, so the visits alternate, starting with the first plank.
+    std::vector<Plank*> expected;
+    for (int i = 0; i < 17; ++i) {
+        expected.push_back(i % 2 == 0 ? first : second);
+    }
+    EXPECT_EQ(visited, expected);
     int removed = 0;
-    planks->ForEach([&](Plank*) {
+    planks->ForEach([&](Plank* plank) {
+        // The removal above moved the second plank to the front.
+        EXPECT_EQ(plank, second);
         ++removed;
         planks->Clear();
     });
